The catalogue fuzzer plays the board with the mouse and the tip button, but it never uses the keyboard's commands: lifting a tan by number or in order, moving, turning, mirroring and putting down. A broken rule in them therefore goes unnoticed, although they change the same tans and the same grid. Have the fuzzer drive these commands from the input bytes as well, with some mouse presses and drags in between, and abort when a command does something other than what the board documents. What existing inputs do with the mouse must stay the same.

The fuzzer's `play` turns every three bytes into one event for the board. The first byte modulo 5 picks a left press, a right press, a free move, a tip or a drag, and the other two bytes become a pixel. After each event `checkBoard` compares the lying tans with the tans grid and checks that each tan fits the board. No keyboard command appears among those five events.

The board has a second set of commands for the keyboard: `liftTan`, `liftNextTan`, `moveLifted`, `turnLifted`, `mirrorLifted` and `putDownLifted`. They act on the lifted tan without a pointer, so they probably reach the shared grid and lift code by other paths than the mouse does. An arithmetic slip at the board's edge, or a tan left in the grid while lifted, would be just as harmful there, and this program would never notice it.

The smallest step would be to widen the `switch` in `play` from 5 kinds to 11 or so. I decide against it for two reasons. Changing the modulus would give every stored input another meaning, so inputs kept because they reach a certain mouse state would stop reaching it. Also, `play` takes tips, and the seventh tip gives the tangram up, so a long input would often spend its keyboard commands on a finished game.

So the keyboard gets its own function, `playKeys`, and its own `Board` with an empty `Progress`. With no tips taken and nothing finished, the tangram starts afresh whatever the mouse session did. The catalogue is shared, because neither session changes it, and the new session runs before the editor's insertion and deletion. It sets up the same entry as the mouse board, so I name that index `shown` instead of writing the modulo expression twice.

The two ways of playing should still meet. A press on a lifted tan probably makes the board remember a drag offset, and a keyboard move then shifts the tan under it. For that reason two of the nine kinds in `playKeys` are a left press and a drag. Both functions need the same conversion from bytes to pixels, so I take it out of `play` into `pixelAt`. The arithmetic stays as it is, including the margin of ten pixels, and the unit size does not change while events are played, so each mouse event still lands on the same pixel.

`checkBoard` alone is not enough for the keyboard. It would accept a `moveLifted` that moves by the wrong amount, or one that does nothing at all, because the board stays consistent in both cases. Each command therefore gets a check of its own, taken from what the board's declaration promises.

Moving has the most exact promise: the tan moves by whole units when all of it stays on the board. `moveByKey` works out the expected placement first, using `fitsBoard` on the target, and then requires all seven tans to equal it. The target is computed in `int`, so a step past the left edge gives a negative coordinate to the fit test instead of wrapping around in a byte. When no tan is lifted, the expected placement is simply the present one.

Turning needs more care. The declaration says that positive steps turn clockwise, but not whether the stored turn step then rises or falls. I do not want to guess that, so `turnByKey` requires what holds either way: the reference point and the mirror flag stay, the other tans stay, and after a turn that took effect the opposite turn restores the placement exactly. The way back cannot be refused, since the tan came from a place on the board. A last turn forward repeats the first one, so the session goes on with the turned tan.

Lifting has several proper endings. The wanted tan may be up, the earlier one may still be up because it could not be put down, or none may be up, for instance when putting the earlier one down solves the tangram. `liftByKey` accepts these three and nothing else. A check this loose would also pass if lifting never worked, so there is a stricter case: when no tan was lifted, the game is in play and the entry has a usable pattern, the wanted tan must be up afterwards.

For mirroring, a lifted tan that is not the parallelogram must leave all tans as they were, and so must a call with no lifted tan. The parallelogram must end in its old orientation or in the one from `mirroredOrientation`. I leave its position to the fit test in `checkBoard`, because the declaration says nothing about it. For putting down, the tan is either down or still lifted. A refusal must not move anything, and a quiet refusal must return no sounds.

As one example, take the events 0, 2, 0 and then 2, 10, 8 at unit size 1. Today they are mouse events only. The first is a left press at (-9, -10), outside the board, and the second is a free move to (-5, -7). In `playKeys` the first one also lifts tan 3, since 2 % 7 + 1 is 3. The second then moves that tan by (2, 0), because 10 % 17 - 8 is 2 and 8 % 17 - 8 is 0. If the fit test allows the target, x must be exactly two larger; otherwise nothing may move.

As another example, take the event 4, 13, 0 with an unmirrored tan lifted at orientation 3. For the mouse this is a drag, as 4 % 5 falls to the default. For the keyboard it is a turn by 13 % 17 - 8, which is 5 steps. The tan must stay at its reference point with an orientation below 16, or the turn must be refused and leave it at 3. If it turned, five steps back must give 3 again.

Both move distances and turns run from -8 to 8. That is far enough to cross the board within fifteen or so events and short enough that many moves are accepted, and such turns cover a half circle either way. Moves get two of the nine kinds, because a tan needs several of them to travel anywhere interesting. The session is capped at 200 commands, like the mouse's, so the extra time per input stays bounded.

One more rule belongs in `checkBoard` itself: `liftedTan()` must lie between 0 and `TanCount`. A wrong number there would make the loop count every tan as lying, and the keyboard checks use that number as an index into the placement. Since this file is itself the test, nothing else has to pin the behaviour down, but running the stored inputs once through the extended program is still worthwhile.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the catalogue loader as a data file, then does with the entries what the game
-// does: builds silhouettes, lays tans, centres, writes back, navigates, inserts and deletes. Every rule the
-// rest of the game relies on is checked; a broken one aborts, so the fuzzer keeps the input.
+// does: builds silhouettes, lays tans with the mouse and by the keyboard, centres, writes back, navigates,
+// inserts and deletes. Every rule the rest of the game relies on is checked; a broken one aborts, so the
+// fuzzer keeps the input.
 
 #include "model/Board.h"
 #include "texts/Captions.h"
@@ -20,6 +21,7 @@
 
 constexpr int LaidEntries = 64;
 constexpr int PlayedEvents = 200;
+constexpr int KeyedCommands = 200;
 
 void require(bool rule) {
     if (!rule) std::abort();
@@ -70,6 +72,7 @@
 
 // The tans grid holds exactly the tans lying on the board, each of them inside it; the lifted one fits too.
 void checkBoard(const Board& board) {
+    require(board.liftedTan() >= 0 && board.liftedTan() <= TanCount);
     CoverageGrid lying;
     for (int tan = 1; tan <= TanCount; ++tan) {
         const TanPlacement& at = board.tans()[tan - 1];
@@ -79,19 +82,118 @@
     require(lying == board.tansGrid());
 }
 
-// The player at work on the board: every three bytes are a press or a move somewhere in or beside it.
+// The pixel two bytes stand for: on the board or up to ten pixels beside it.
+Point pixelAt(const Board& board, std::uint8_t across, std::uint8_t down) {
+    const int width = BoardWidth * board.unitSize();
+    const int height = BoardHeight * board.unitSize();
+    return {across * (width + 20) / 256 - 10, down * (height + 20) / 256 - 10};
+}
+
+// The player with the mouse: every three bytes are a press or a move somewhere in or beside the board.
 void play(Board& board, std::span<const std::uint8_t> bytes) {
-    const int unit = board.unitSize();
-    const int width = BoardWidth * unit;
-    const int height = BoardHeight * unit;
     for (std::size_t k = 0; k + 2 < bytes.size() && k < 3 * PlayedEvents; k += 3) {
-        const int X = bytes[k + 1] * (width + 20) / 256 - 10;
-        const int Y = bytes[k + 2] * (height + 20) / 256 - 10;
+        const auto [X, Y] = pixelAt(board, bytes[k + 1], bytes[k + 2]);
         switch (bytes[k] % 5) {
             case 0: board.mouseDown(MouseButton::Left, X, Y); break;
             case 1: board.mouseDown(MouseButton::Right, X, Y); break;
             case 2: board.mouseMove(false, X, Y); break;
             case 3: board.takeTip(); break;
+            default: board.mouseMove(true, X, Y); break;
+        }
+        checkBoard(board);
+    }
+}
+
+// Lifts a tan by its number, or the next one in order when `wanted` is 0. Afterwards the wanted tan is up,
+// or still the earlier one, or none; with none up before in a running game it is the wanted one.
+void liftByKey(Board& board, int wanted, bool forward) {
+    const int earlier = board.liftedTan();
+    const Placement before = board.tans();
+    const bool free = earlier == 0 && board.playState() == PlayState::Playing && board.pattern().has_value();
+    if (wanted != 0) {
+        board.liftTan(wanted);
+    } else {
+        wanted = forward ? earlier % TanCount + 1 : earlier > 1 ? earlier - 1 : TanCount;
+        board.liftNextTan(forward);
+    }
+    const int lifted = board.liftedTan();
+    require(lifted == wanted || (!free && (lifted == earlier || lifted == 0)));
+    if (lifted != 0) require(board.tans() == before);
+}
+
+// The lifted tan moves by exactly the units asked for when it then fits the board, else not at all.
+void moveByKey(Board& board, int dx, int dy) {
+    const int lifted = board.liftedTan();
+    Placement expected = board.tans();
+    if (lifted != 0) {
+        TanPlacement& at = expected[lifted - 1];
+        if (fitsBoard(lifted, at.x + dx, at.y + dy, at.orientation)) {
+            at.x = static_cast<std::uint8_t>(at.x + dx);
+            at.y = static_cast<std::uint8_t>(at.y + dy);
+        }
+    }
+    board.moveLifted(dx, dy);
+    require(board.liftedTan() == lifted && board.tans() == expected);
+}
+
+// A turn keeps the reference point and the mirror flag, and the opposite turn undoes it.
+void turnByKey(Board& board, int steps) {
+    const int lifted = board.liftedTan();
+    const Placement before = board.tans();
+    board.turnLifted(steps);
+    require(board.liftedTan() == lifted);
+    if (board.tans() == before) return;
+    require(lifted != 0);
+    Placement turned = before;
+    turned[lifted - 1].orientation = board.tans()[lifted - 1].orientation;
+    require(board.tans() == turned);
+    require(turned[lifted - 1].orientation / 16 == before[lifted - 1].orientation / 16);
+    board.turnLifted(-steps);
+    require(board.tans() == before);
+    board.turnLifted(steps);
+    require(board.tans() == turned);
+}
+
+// Only the parallelogram can be turned over.
+void mirrorByKey(Board& board) {
+    const int lifted = board.liftedTan();
+    const Placement before = board.tans();
+    board.mirrorLifted();
+    require(board.liftedTan() == lifted);
+    if (lifted == 0 || shapeOf(lifted) != Shape::Parallelogram) {
+        require(board.tans() == before);
+        return;
+    }
+    const int from = before[lifted - 1].orientation;
+    const int now = board.tans()[lifted - 1].orientation;
+    require(now == from || now == mirroredOrientation(from));
+}
+
+// A refused tan stays lifted where it is, without a sound when the refusal is to be quiet.
+void putDownByKey(Board& board, Board::Refusal refusal) {
+    const int lifted = board.liftedTan();
+    const Placement before = board.tans();
+    const Change change = board.putDownLifted(refusal);
+    if (board.liftedTan() == 0) return;
+    require(board.liftedTan() == lifted && board.tans() == before);
+    if (refusal == Board::Refusal::Quiet) require(change.sounds().empty());
+}
+
+// The player at the keyboard: every three bytes are a command, or a press or drag of the mouse in between.
+void playKeys(Board& board, std::span<const std::uint8_t> bytes) {
+    for (std::size_t k = 0; k + 2 < bytes.size() && k < 3 * KeyedCommands; k += 3) {
+        const std::uint8_t a = bytes[k + 1];
+        const std::uint8_t b = bytes[k + 2];
+        const auto [X, Y] = pixelAt(board, a, b);
+        switch (bytes[k] % 9) {
+            case 0: liftByKey(board, a % TanCount + 1, true); break;
+            case 1: liftByKey(board, 0, a % 2 == 0); break;
+            case 2:
+            case 3: moveByKey(board, a % 17 - 8, b % 17 - 8); break;
+            case 4: turnByKey(board, a % 17 - 8); break;
+            case 5: mirrorByKey(board); break;
+            case 6: putDownByKey(board, a % 2 == 0 ? Board::Refusal::Sounded : Board::Refusal::Quiet); break;
+            case 7: board.mouseDown(MouseButton::Left, X, Y); break;
             default: board.mouseMove(true, X, Y); break;
         }
         checkBoard(board);
@@ -147,11 +249,21 @@
     }
     const int pick = size > 0 ? data[0] * 256 + data[size - 1] : 0;
     board.setUnitSize(size > 2 ? data[2] % 8 : 6);
-    board.setUpTangram(pick % (catalogue.tangramCount() + 2));
+    const int shown = pick % (catalogue.tangramCount() + 2);
+    board.setUpTangram(shown);
     checkBoard(board);
     play(board, bytes);
     (void)board.checkSolved();
     navigate(catalogue, progress, size > 1 ? data[1] : 0, pick);
+
+    // The keyboard plays the same tangram on a board of its own, in a game without progress: the tips the
+    // mouse took could have given the tangram up.
+    Progress fresh;
+    Board keyed(catalogue, fresh);
+    keyed.setUnitSize(board.unitSize());
+    keyed.setUpTangram(shown);
+    checkBoard(keyed);
+    playKeys(keyed, bytes);
 
     // The editor's changes keep counts and categories consistent; the catalogue never grows past its size.
     if (catalogue.tangramCount() > 0) {
